At the end of a live session, the SiDS frames still waiting get a fixed 3 seconds. A slow server or a long backlog needs more, while a script that restarts at once may want no wait. Let users set this time with the environment variable SIDS_FINISH_SECONDS, as whole seconds from 0 to 3600, where 0 means no wait. Unset or blank keeps 3 seconds. Any other value should be reported when the session opens, and 3 seconds used. A wait longer than 3 seconds should be announced, with a regular count of waiting frames, so the program does not look stuck.

The time that a session gives the server at its end is the constant LongestFinishMs, which is 3000. Finish calls Flush, and if frames still wait and the forwarder has not stopped, it runs a nested QEventLoop. That loop ends on a single-shot timer of LongestFinishMs, on Idle or on Stopped. Nothing the user does can change the first of these, so every station gets the same 3 seconds whatever its server and its backlog are like.

Three seconds is a sensible default but a poor fixed value. The forwarder posts one frame at a time, and its settings allow 10000 ms for an answer by default, so a slow but working server can be cut off before it answers a single post. The queue file normally keeps the remaining frames for the next session, but that session may be days away. Frames that the queue file could not take exist only in memory, so for them the end of the wait is probably the last chance. The opposite need is real too: somebody who restarts the program at once may prefer to leave everything to the queue file and not wait.

I take the value from the environment and not from the command line. A new command line option would have to be parsed into LiveOptions, which is declared elsewhere and also read by orvella-decode. SettingsOf already takes SIDS_TOKEN from the environment, so a second variable with the same prefix fits how this code is configured. The name SIDS_FINISH_SECONDS states the unit, which matters because a bare number could otherwise be read as milliseconds.

FinishWaitOfEnvironment reads and checks the variable and returns a small struct with the seconds and a problem text. I trim the value first and treat an empty result as unset, because service files often define a variable with no value. QByteArray::toInt then has to succeed, and the number has to lie from 0 to LongestFinishSeconds, which is 3600. That upper bound also makes the conversion to milliseconds safe: 3600 times 1000 is 3600000, which fits easily in an int.

A value that does not pass should not end the session. Reception matters more than the length of a wait at the end, so the default applies and the user is told. It has to be said when the session opens, though, and not in Finish, since by then it is too late to correct anything. Impl reads the variable once, when it is constructed, and Open says the problem after the forwarder has opened and before the line about frames left by an earlier session. If the forwarder does not open, Open returns false with its own message, and the wait no longer matters.

Zero deserves its own treatment. A single-shot timer of 0 ms would still enter the nested loop and handle whatever events are ready, which is neither a wait nor the absence of one. I therefore add seconds > 0 to the condition, so that 0 skips the loop entirely. Flush is still called before it, so a post may be under way when Finish goes on. That can already happen today when the 3 seconds run out during a post, so it is no new situation for the forwarder, though it becomes a more common one.

A longer wait brings a problem that 3 seconds does not have: the program stands silent and looks hung. When the wait is longer than DefaultFinishSeconds, Finish first says how many frames wait and how many seconds the server gets at most. A repeating QTimer then says every 10 seconds how many frames still wait and how many have been forwarded in the session. Since 10 seconds is longer than the default wait, this timer does not fire in a default session, and it needs no extra condition.

The lifetimes in the nested loop are simple. The progress timer is a local object next to the QEventLoop, and its lambda uses wait as the context object, so neither outlives the block. The connections of Idle and Stopped to quit stay as they are, so a long setting is only an upper limit: once nothing waits any more, or forwarding stops for good, the loop ends early.

Two examples show the difference. Suppose 200 frames wait at the end and SIDS_FINISH_SECONDS is 60. Today the variable has no effect and the timer is set to 3000 ms. With the new code the user reads "200 frames still wait; giving the server up to 60 s", the timer is set to 60000 ms, and a count follows every 10 seconds until Idle, Stopped or the timer ends the loop.

Now suppose the variable is "2m". Today it is ignored without a word. In the new code toInt rejects it, so Open says that SIDS_FINISH_SECONDS=2m is not a whole number of seconds from 0 to 3600, and the wait stays at 3 seconds. I do not accept unit suffixes, because the name already fixes the unit. The values "-1" and "3601" are numbers but lie outside the range, and they get the same message. In the message I insert the three texts with one call of arg, so a percent sign in the user's value cannot be mistaken for a place marker.

With the variable unset, the timer still gets 3 times 1000, which is 3000 ms, and neither the announcement nor the problem text appears. The comments need care as well: the one in Finish speaks of "the 3 s timer", which is no longer true in general, and the description at the top should name the variable. One thing still has to be checked, namely how the live command treats an interrupt during a wait of several minutes, because the nested loop itself reacts only to the timer, Idle and Stopped.

Tests should set the variable before they construct LiveSids, since it is read at that point. With a server that never answers, a value of 0 should let Finish return without waiting, and a value of 4 should produce the announcement. The values "2m", "-1" and "3601" should each give the message from Open, while a blank value should give none. A server that accepts everything should end a 60 second wait as soon as the last frame is taken.

@@ -3,7 +3,8 @@
  * checks the address. Impl builds the forwarder's settings from the options and the SIDS_TOKEN
  * environment variable, and turns each forwarder signal into one line of text. Open opens the
  * forwarder and flushes frames left by an earlier session. Take passes each frame with its own
- * time stamp. Finish flushes, waits a bounded time, keeps what remains, and reports totals.
+ * time stamp. Finish flushes, waits a bounded time, keeps what remains, and reports totals. The
+ * SIDS_FINISH_SECONDS environment variable sets that time; Open reports a value it cannot use.
  */
 #include "cli/live_sids.h"
 
@@ -18,8 +19,19 @@
 
 namespace {
 
-// The frames still waiting get this long at the end; the queue file keeps the rest.
-constexpr int LongestFinishMs = 3000;
+// The frames still waiting get this long at the end, unless SIDS_FINISH_SECONDS gives another
+// time; the queue file keeps the rest.
+constexpr int DefaultFinishSeconds = 3;
+// The most that SIDS_FINISH_SECONDS may ask for.
+constexpr int LongestFinishSeconds = 3600;
+// How often a long wait at the end says what still waits; a default wait is over before that.
+constexpr int FinishProgressMs = 10000;
+
+// How long Finish waits for the server.
+struct FinishWait {
+    int Seconds = DefaultFinishSeconds;  // 0 for no wait
+    QString Problem;                     // why the environment's value is not used, or empty
+};
 
 // Latitude and Longitude go in as the strings the options hold, and the queue file's path is
 // derived from the URL.
@@ -32,6 +44,27 @@
     settings.Token = qgetenv("SIDS_TOKEN");
     settings.QueuePath = net::SidsQueuePath(url);
     return settings;
+}
+
+// The wait that SIDS_FINISH_SECONDS asks for. Unset or blank gives the default, and so does a
+// value that is no whole number in range, together with the problem to report.
+FinishWait FinishWaitOfEnvironment() {
+    FinishWait wait;
+    const QByteArray text = qgetenv("SIDS_FINISH_SECONDS").trimmed();
+    if (text.isEmpty())
+        return wait;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= LongestFinishSeconds) {
+        wait.Seconds = seconds;
+        return wait;
+    }
+    // One call of arg for all three, so that a '%' in the user's text is left alone.
+    wait.Problem = QStringLiteral("SIDS_FINISH_SECONDS=%1 is not a whole number of seconds from 0 "
+                                  "to %2; frames waiting at the end get %3 s")
+                       .arg(QString::fromLocal8Bit(text), QString::number(LongestFinishSeconds),
+                            QString::number(DefaultFinishSeconds));
+    return wait;
 }
 
 // Text for stderr in the local 8-bit encoding.
@@ -102,6 +135,7 @@
 
     net::SidsForwarder Forwarder;
     std::FILE* Err;
+    const FinishWait Wait = FinishWaitOfEnvironment();
 };
 
 LiveSids::LiveSids(const LiveOptions& options, const QUrl& url, std::FILE* err)
@@ -115,6 +149,9 @@
         m_impl->Say(problem);
         return false;
     }
+    // Said now rather than in Finish, while the user can still correct it.
+    if (!m_impl->Wait.Problem.isEmpty())
+        m_impl->Say(m_impl->Wait.Problem);
     // Frames from an earlier session are flushed at once, ahead of any frame this session takes.
     if (m_impl->Forwarder.LeftFromBefore() > 0) {
         m_impl->Say(QStringLiteral("%1 frames left by an earlier session go first")
@@ -138,11 +175,25 @@
 bool LiveSids::Finish() {
     net::SidsForwarder& forwarder = m_impl->Forwarder;
     forwarder.Flush();
-    // Waits only while frames remain and the forwarder has not stopped. The nested loop ends on
-    // whichever comes first: the 3 s timer, Idle or Stopped.
-    if (forwarder.Waiting() > 0 && !forwarder.HasStopped()) {
+    // Waits only while frames remain and the forwarder has not stopped, and not at all when the
+    // time is set to 0. The nested loop ends on whichever comes first: the single-shot timer,
+    // Idle or Stopped.
+    const int seconds = m_impl->Wait.Seconds;
+    if (seconds > 0 && forwarder.Waiting() > 0 && !forwarder.HasStopped()) {
+        // A wait beyond the default is announced, so that the program does not seem to hang.
+        if (seconds > DefaultFinishSeconds)
+            m_impl->Say(QStringLiteral("%1 frames still wait; giving the server up to %2 s")
+                            .arg(forwarder.Waiting())
+                            .arg(seconds));
         QEventLoop wait;
-        QTimer::singleShot(LongestFinishMs, &wait, &QEventLoop::quit);
+        QTimer::singleShot(seconds * 1000, &wait, &QEventLoop::quit);
+        QTimer progress;
+        QObject::connect(&progress, &QTimer::timeout, &wait, [this, &forwarder] {
+            m_impl->Say(QStringLiteral("%1 frames still wait, %2 forwarded so far")
+                            .arg(forwarder.Waiting())
+                            .arg(forwarder.Accepted()));
+        });
+        progress.start(FinishProgressMs);
         QObject::connect(&forwarder, &net::SidsForwarder::Idle, &wait, &QEventLoop::quit);
         QObject::connect(&forwarder, &net::SidsForwarder::Stopped, &wait, &QEventLoop::quit);
         wait.exec();
